The gain exists twice, as the Audio Gain parameter and as the shared gain that the hub reads and writes, and the two must agree. The gain tests cover only part of that. Some look at just one of the two after a step, and nothing covers redo, a host's complete parameter call, hub writes that arrive close together, or two processors side by side. Please extend the gain tests to cover these situations, comparing both values and the displayed text, and checking that later timer ticks do not pull the gain back. The existing checks should stay.

The gain lives in the record of `VornProcessor::paramGain` and in the shared gain behind `getSharedGain` and `setSharedGain`. A change of the parameter is handed to the shared gain at once, while a value written from the hub's side waits for the next `timerCallback`. With two copies and two directions, the typical failure is that one copy moves and the other stays, or that a later tick restores an old value.

The present checks catch only part of that. After `processor->undo()`, the test of gain changes compares `getSharedGain()` with 0.5 and ends there. If undo updated the shared gain but left the record alone, or if the next tick brought 0.3 back, that test would still pass. Redo does not appear there at all, although it replays the same kind of change in the other direction.

I want one definition of "the gain is X" that every gain test can use. `expectGain` takes a processor and a value, and it compares the record, the shared gain and the parameter's text. For the text it compares `getParameterText` with `getParameterTextForValue` at the expected value, so the number format is not spelled out a second time. Each of the three comparisons carries its own message, so a failure says which side is wrong.

`expectGainStays` builds on it: it checks at once, then runs two ticks and checks after each of them. The immediate check matters because a change of the parameter must reach the hub without waiting for the timer. The checks after the ticks matter because the timer is the code that could take an old shared gain for a new one. The trace names the tick, so a value that is right at first and wrong later is easy to tell apart.

I make both helpers free functions in the anonymous namespace instead of members of the fixture. One new test builds two processors of its own and does not use the fixture, and a function that takes a `VornProcessor&` serves both kinds of test. Adding a second processor to the fixture would make every member test construct one that it does not need.

The helpers compare with `EXPECT_FLOAT_EQ`, which several gain tests already use. Some existing checks are stricter and use `EXPECT_EQ`, for instance `gain.value` against 0.8 in the host test and both copies against 0.8 after the return to slot 0. I leave those as they are and place the new checks after them, because replacing them with the helper would loosen them.

Take undo and redo with real values. The test sets 0.3, and undo brings the shared gain back to 0.5; under the present lines that single comparison is the last one. Under the new lines the record must also be 0.5, then redo must put 0.3 into both copies, and two ticks must leave 0.3 alone. The same test then walks through 0.0, 1.0 and 0.25, so both ends of the range are covered. Zero is worth having because a gain of 0 could be mistaken for "no gain given".

For the hub's direction, the existing test ends its undo part at 0.5 with `canUndo()` false. I follow that with a redo to 0.7 and another undo to 0.5, each held over ticks, and then ask again that `canUndo()` is false. If a tick took the redone value for a fresh hub change, it would record a step of its own, and this last check would notice it.

The NaN case needs a sequel as well. Today the test writes a quiet NaN, ticks once, and expects the record at 0.5 and nothing to undo. That does not show whether the processor still listens afterwards. I write 0.6 next and expect it in both copies after a tick. I deliberately do not pin what the shared gain holds between the NaN and the next valid value, because the existing checks speak only about the parameter and I have no firm basis for a stricter claim.

The host test imitates `setParameter` by hand: it writes the record first and calls `handleParameterChange` later, so that a tick can fall in between. That is the right way to test the gap, but the complete call is not exercised there. I add `setParameter` with 0.3 and expect both copies to hold it over the ticks. A hub write of 0.6 after that must still be taken, which shows that a host change does not shut out the other direction.

The program test returns to slot 0 and finds 0.8 again, a value that came from `setParam`. A gain that arrived from the hub should belong to its slot in the same way. So I let the hub write 0.3 into slot 0, switch to slot 1, expect 0.5, switch back and expect 0.3. I tick before switching, because only then has the parameter taken the hub's value; what a program change does with a value still waiting is a separate question.

Two situations deserve tests of their own. In the first, the hub writes 0.5 again while both copies already hold 0.5, and no undo step may appear. Then it writes 0.2 and 0.7 before a single tick. The timer can only read the latest value, so the parameter becomes 0.7 with one action in the transaction, and one undo leads straight back to 0.5. In the second, both sides change between ticks and the later one must win: a hub write of 0.2 followed by `setParam` with 0.8 gives 0.8, while `setParam` with 0.3 followed by a hub write of 0.7 gives 0.7 after the tick.

The test with two processors guards against gain state shared between instances. The first gets 0.8 through its parameter while the second must stay at 0.5. Then the second gets 0.3 from the hub's side, and a tick of the first alone must leave the first at 0.8. An undo on the second returns it to 0.5 without touching the first. I place it next to the test of the instance names, which makes the same point about the name buffers.

All of this stays inside the tests, and the comment at the top gains a phrase for the agreement of the two copies. The one expectation that rests on code I should still check is `setParameter`: the comments in the host test describe it as storing the record and then telling the product, and the new check depends on exactly that. The values I use sit well away from rounding borders at two decimals, so the text comparison should not be sensitive to the last bit of a float.

@@ -1,6 +1,7 @@
 // Pivlo's processor outside the audio road: its parameter table, texts and
 // per-id answers, layouts, construction, instance names, the timer's transport
-// and gain handling, state marking and latency reporting.
+// and gain handling, the agreement of the gain parameter with the hub's copy,
+// state marking and latency reporting.
 
 #include "VornTestSupport.h"
 
@@ -25,6 +26,28 @@
 protected:
     std::unique_ptr<VornProcessor> processor = std::make_unique<VornProcessor>();
 };
+
+// The gain lives in two places, the parameter's record and the copy the hub reads and writes. Both
+// must hold the expected value, and the parameter's text must be the text of that value.
+void expectGain (VornProcessor& p, float expected)
+{
+    const int id = VornProcessor::paramGain;
+    EXPECT_FLOAT_EQ (p.getParameterRecord (id).value, expected) << "the parameter";
+    EXPECT_FLOAT_EQ (p.getSharedGain(), expected) << "the hub's copy";
+    EXPECT_EQ (p.getParameterText (id), p.getParameterTextForValue (id, expected)) << "the text";
+}
+
+// The same at once and after each of two ticks: the timer must not bring an older gain back.
+void expectGainStays (VornProcessor& p, float expected)
+{
+    expectGain (p, expected);
+    for (int tick = 1; tick <= 2; ++tick)
+    {
+        SCOPED_TRACE ("after tick " + juce::String (tick));
+        p.timerCallback();
+        expectGain (p, expected);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -443,6 +466,30 @@
     EXPECT_EQ (third->getInstanceNumber(), first->getInstanceNumber() + 2) << "numbers are never reused";
 }
 
+TEST (VornProcessorInstanceTest, EachInstanceSharesItsOwnGain)
+{
+    auto first = std::make_unique<VornProcessor>();
+    auto second = std::make_unique<VornProcessor>();
+    first->timerCallback();
+    second->timerCallback();
+
+    // A change of one instance's parameter stays with that instance.
+    first->setParam (VornProcessor::paramGain, 0.8f);
+    expectGainStays (*first, 0.8f);
+    expectGainStays (*second, 0.5f);
+
+    // So does a gain from the hub: the other instance's tick does not take it.
+    second->setSharedGain (0.3f);
+    first->timerCallback();
+    expectGain (*first, 0.8f);
+    second->timerCallback();
+    expectGainStays (*second, 0.3f);
+
+    ASSERT_TRUE (second->undo());
+    expectGainStays (*second, 0.5f);
+    expectGainStays (*first, 0.8f);
+}
+
 TEST (VornProcessorVenueTest, TheVenueFlagIsTheMakersSettingOne)
 {
     // Only the exact text "1" turns the flag on; a trailing space, "yes", "0" and the empty string
@@ -494,6 +541,19 @@
     // Undo goes through the same path as setParam, so the hub's copy returns to 0.5 as well.
     processor->undo();
     EXPECT_FLOAT_EQ (processor->getSharedGain(), 0.5f);
+    expectGain (*processor, 0.5f);
+
+    // Redo brings both copies forward again.
+    ASSERT_TRUE (processor->redo());
+    expectGainStays (*processor, 0.3f);
+
+    // Both ends of the range and a value between them go the same way.
+    for (float gain : { 0.0f, 1.0f, 0.25f })
+    {
+        SCOPED_TRACE (gain);
+        processor->setParam (VornProcessor::paramGain, gain);
+        expectGainStays (*processor, gain);
+    }
 }
 
 TEST_F (VornProcessorTest, TheHubsGainBecomesOneUndoableChangeOfTheGainParameter)
@@ -522,11 +582,23 @@
     EXPECT_FLOAT_EQ (processor->getSharedGain(), 0.5f);
     EXPECT_FALSE (processor->canUndo());
 
+    // The step can be redone and undone again, and the ticks in between record no step of their own.
+    ASSERT_TRUE (processor->redo());
+    expectGainStays (*processor, 0.7f);
+    ASSERT_TRUE (processor->undo());
+    expectGainStays (*processor, 0.5f);
+    EXPECT_FALSE (processor->canUndo());
+
     // A non-number from outside changes nothing.
     processor->setSharedGain (std::numeric_limits<float>::quiet_NaN());
     processor->timerCallback();
     EXPECT_FLOAT_EQ (processor->getParameterRecord (VornProcessor::paramGain).value, 0.5f);
     EXPECT_FALSE (processor->canUndo());
+
+    // Nor does it keep the next real gain out.
+    processor->setSharedGain (0.6f);
+    processor->timerCallback();
+    expectGainStays (*processor, 0.6f);
 }
 
 // The host's change of the gain arrives on a thread of its own: the record
@@ -554,6 +626,15 @@
     EXPECT_EQ (gain.value, 0.8f);
     EXPECT_EQ (processor->getSharedGain(), 0.8f);
     EXPECT_FALSE (processor->canUndo());
+
+    // The complete call, as a host makes it, leaves both copies equal as well.
+    processor->setParameter (VornProcessor::paramGain, 0.3f);
+    expectGainStays (*processor, 0.3f);
+
+    // After a host's change the hub's own next gain is still taken.
+    processor->setSharedGain (0.6f);
+    processor->timerCallback();
+    expectGainStays (*processor, 0.6f);
 }
 
 // A program brings its own gain: the hub gets it, and the timer does not
@@ -576,6 +657,54 @@
     processor->timerCallback();
     EXPECT_EQ (processor->getParameterRecord (VornProcessor::paramGain).value, 0.8f);
     EXPECT_EQ (processor->getSharedGain(), 0.8f);
+
+    // A gain that came from the hub belongs to its slot in the same way.
+    processor->setSharedGain (0.3f);
+    processor->timerCallback();
+    expectGain (*processor, 0.3f);
+    processor->setCurrentProgram (1);
+    expectGainStays (*processor, 0.5f);
+    processor->setCurrentProgram (0);
+    expectGainStays (*processor, 0.3f);
+}
+
+// The timer compares only what the hub's copy holds at the tick.
+TEST_F (VornProcessorTest, TheTimerTakesTheHubsLatestGainAndOnlyARealChange)
+{
+    processor->timerCallback();
+    ASSERT_FALSE (processor->canUndo());
+
+    // The gain that both sides already hold, written once more, is no change.
+    processor->setSharedGain (0.5f);
+    expectGainStays (*processor, 0.5f);
+    EXPECT_FALSE (processor->canUndo());
+
+    // Of two gains between ticks only the second arrives, as a single step.
+    processor->setSharedGain (0.2f);
+    processor->setSharedGain (0.7f);
+    processor->timerCallback();
+    expectGainStays (*processor, 0.7f);
+    EXPECT_EQ (processor->getNumActionsInCurrentTransaction(), 1);
+
+    ASSERT_TRUE (processor->undo());
+    expectGainStays (*processor, 0.5f);
+    EXPECT_FALSE (processor->canUndo());
+}
+
+TEST_F (VornProcessorTest, TheLaterOfTwoChangesBetweenTicksSetsTheGain)
+{
+    processor->timerCallback();
+
+    // The hub first: the parameter's change replaces the hub's gain before a tick sees it.
+    processor->setSharedGain (0.2f);
+    processor->setParam (VornProcessor::paramGain, 0.8f);
+    expectGainStays (*processor, 0.8f);
+
+    // The parameter first: the next tick takes the hub's gain.
+    processor->setParam (VornProcessor::paramGain, 0.3f);
+    processor->setSharedGain (0.7f);
+    processor->timerCallback();
+    expectGainStays (*processor, 0.7f);
 }
 
 TEST_F (VornProcessorTest, TheHostHearsOfTheLatencyOnce)
